Slash commands are covered by a single test, `Webhooks.SlashCommands`, which runs creation, refusal of a taken name, lookup, listing, conversion and deletion in sequence. An early fatal failure hides all the later checks, and the failing test's name does not say which rule broke.

Give each of these rules its own test under a slash-command suite and keep every existing check. Also cover what is untested today: the type names, near-miss type texts and names, the default conversion time, the copied fields, listing on a held connection, and reuse of a deleted name.

The slash-command coverage sits in one test body, `TEST_F(Webhooks, SlashCommands)`. It creates `hello`, `Zeta` and `alpha`, tries a second `hello`, looks the first one up, inserts a `beta` row by hand, lists everything, converts the list and finally deletes `hello`. Lookup, listing, conversion and deletion use rows or local variables from the steps before them, so the body only works as a whole.

That shape is a weakness because many of the steps use fatal assertions. Suppose the store accepted the second `hello`. `ASSERT_FALSE(taken)` would then leave the function, and lookup, order, conversion and deletion would not run at all. The report would name `Webhooks.SlashCommands`, which tells a reader neither which rule failed nor that the other rules went unchecked. After the split, the same fault fails the taken-name test, while the lookup, conversion and deletion tests still run and report on their own.

The suite name is also misleading. The test runs on the `Webhooks` fixture, whose purpose is to provide two channels, yet none of the slash-command lines uses a channel. I want a fixture named `SlashCommands` that derives from `testing::ChatTest` directly and stores the commands instead. The opening comment says that slash commands run against the two-channel fixture, so it has to change as well.

The fixture's `SetUp` takes over the three creations and the hand-written `beta` row. I put `beta` there because four later tests depend on it: the taken-name test counts four rows, the sorted list has four names, the conversion expects four commands, and the deletion expects three commands to remain. The ids are kept in `hello_id`, `deploy_id` and `kick_id`. I define `SetUp` outside the class so that the class itself stays a short list of what a test can use.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. Traces would label a failure, but they would not let the later sections run. Non-fatal assertions would go on to dereference results that hold no value. A fixture avoids both problems. If a creation fails in `SetUp`, GoogleTest skips that test's body, so no test works with missing ids.

`SetUp` also returns early when `db` is null, as `ChatTest::SetUp` does. A fatal failure in the base fixture's `SetUp` only leaves that function, so the derived one carries on. Without the guard, the first `create_slash_command(*db, ...)` would dereference a null pointer and take the whole test program down with it.

Type conversion is the first real gap. The present lines show that a stored `webhook` in small letters reads as `SlashCommandType::Text`, and that `Webhook` and `Action` read as themselves. The header promises more: any text other than exactly `Webhook` or `Action` reads as Text. I add a small helper that converts one in-memory row, and with it I check `WEBHOOK`, `action`, `Other` and `Webhook ` with a trailing space. The last of these would expose a comparison that trims or matches only a prefix, and nothing checks that today.

The same helper lets me tie `slash_command_type_name` to the conversion. That function is not called in the present slash-command lines; only the stored texts for `Zeta` and `hello` are compared, with `Webhook` and `Text`. I pin the three literal names, then check that each name converts back to the type it came from. The literals are needed as well as the round trip, because a round trip alone says nothing about which spelling is used.

`convert_slash_commands` has a default for its time argument, and the present test always passes an explicit `now`. I call it without the argument on two default rows, between two readings of `DateTime::now()`. The result must lie between those readings, and both commands must carry the same time. An empty list must convert to an empty list. None of this needs a database, so these checks are plain `TEST` cases.

The conversion of stored rows is checked today for type, for `created_at`, and for the URL and permission of the first command. Nothing compares the id, name, description or response, so swapping description and response would go unnoticed. I keep the existing index checks and add a loop that compares each command with its row. For `hello`, for instance, the converted description must be `Says hello` and the response `Hello!`, because those are the values in the row.

Lookup is checked with `hello`, which finds the row, and with `Hello`, which finds nothing and is not an error. I keep both and extend the misses to `HELLO`, `hell`, `hello ` with a trailing space, and `hell_`. The underscore matters because it is a wildcard in SQL's `LIKE`: a lookup written with `LIKE` would return the `hello` row for `hell_`. The header says the name must match exactly, so every one of these must give an empty optional.

For listing, the byte-order check on `Zeta`, `alpha`, `beta`, `hello` stays as it is. I add a comparison of each listed row with the row found under its name, which covers the optional columns of `Zeta` in both reads without repeating their values. `get_slash_commands` takes a `ConnectionSource`, so it can also run on a connection that the caller already holds. That path gets its own test, which acquires the connection only after the ordinary listing has finished, because a caller holding one connection must not request a second.

Deletion keeps its three facts: the command is gone, an unknown id succeeds, and three commands remain. I add that deleting `hello_id` a second time also succeeds, since by then it is just another unknown id. Then I create `hello` again as an Action with a different description, response and permission. The lookup must return exactly the new values, which shows that the name is free and that nothing of the old row survives. I do not compare the new id with the old one, because the store may reuse ids. The taken-name test similarly gains a count of 4 rows, so a refused command cannot be left in the table.

There are two costs. Each database test opens its own file, so seven small tests do more set-up than one long test did; I accept that, since the set-up is only a fresh database and a few inserts. The name `Webhooks.SlashCommands` also disappears, so a test filter that spells it out has to use `SlashCommands.*` and `SlashCommandTypes.*` instead. The webhook tests and their fixture need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests webhook tokens, webhook rows and slash commands against a chat fixture that makes two
- * channels. create and verify await the coroutine-based create_webhook and verify_webhook_token,
+ * Tests webhook tokens and webhook rows against a chat fixture that makes two channels, and slash
+ * commands against one that stores four commands. create and verify await the coroutine-based
+ * create_webhook and verify_webhook_token,
  * which return the plain token and an optional target. A test failure in either still lets the
  * test go on with an empty value. Tokens are checked for version-4 UUID form and for uniqueness.
  * Only a hash is stored, and verification needs the exact token. Listing, deleting and the refusal
  * of unknown channels are then checked for webhooks, and naming rules, ordering and type
- * conversion for slash commands.
+ * conversion, lookup and deletion for slash commands, each in a test of its own.
  */
 #include "db/webhooks.hpp"
 
@@ -163,7 +164,50 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM webhooks"), 3);
 }
 
-TEST_F(Webhooks, SlashCommands) {
+// The type that a stored command_type text is sent to clients as.
+SlashCommandType converted_type(std::string_view stored) {
+  SlashCommandRow row;
+  row.command_type = stored;
+  return convert_slash_commands({row}).at(0).command_type;
+}
+
+TEST(SlashCommandTypes, NamesReadBackAndOtherTextsReadAsText) {
+  EXPECT_EQ(slash_command_type_name(SlashCommandType::Text), "Text");
+  EXPECT_EQ(slash_command_type_name(SlashCommandType::Webhook), "Webhook");
+  EXPECT_EQ(slash_command_type_name(SlashCommandType::Action), "Action");
+  for (auto type : {SlashCommandType::Text, SlashCommandType::Webhook, SlashCommandType::Action}) {
+    EXPECT_EQ(converted_type(slash_command_type_name(type)), type) << slash_command_type_name(type);
+  }
+  // Only the exact spelling counts: another case or a trailing space makes it an unknown type.
+  for (const char* other : {"text", "webhook", "WEBHOOK", "Webhook ", "action", "Other"}) {
+    EXPECT_EQ(converted_type(other), SlashCommandType::Text) << other;
+  }
+}
+
+TEST(SlashCommandTypes, ConversionStampsTheWholeListWithTheTimeOfTheCall) {
+  EXPECT_TRUE(convert_slash_commands({}).empty());
+  const DateTime before = DateTime::now();
+  auto commands = convert_slash_commands(std::vector<SlashCommandRow>(2));
+  const DateTime after = DateTime::now();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_LE(before, commands[0].created_at);
+  EXPECT_LE(commands[0].created_at, after);
+  EXPECT_EQ(commands[0].created_at, commands[1].created_at);
+}
+
+// SetUp stores one command of each type and a fourth row with an unknown type text, so that every
+// test starts from the same four commands and checks one rule.
+class SlashCommands : public testing::ChatTest {
+ protected:
+  void SetUp() override;
+  std::int64_t hello_id = 0;
+  std::int64_t deploy_id = 0;
+  std::int64_t kick_id = 0;
+};
+
+void SlashCommands::SetUp() {
+  ChatTest::SetUp();
+  if (!db) return;
   // A Text command has no webhook URL and no required permission.
   auto hello =
       create_slash_command(*db, "hello", "Says hello", SlashCommandType::Text, "Hello!", std::nullopt, std::nullopt);
@@ -171,13 +215,26 @@
   auto deploy = create_slash_command(*db, "Zeta", "Deploys", SlashCommandType::Webhook, "deploying",
                                      "https://ci.example/deploy", "manage_channels");
   ASSERT_TRUE(deploy);
-  // Each command gets its own id.
-  EXPECT_NE(*hello, *deploy);
   auto kick = create_slash_command(*db, "alpha", "Kicks", SlashCommandType::Action, "kick", std::nullopt, std::nullopt);
   ASSERT_TRUE(kick);
-  // The type is stored as the name of the enum value, here Webhook.
+  // A type stored in small letters, written directly because no SlashCommandType has that name.
+  exec(
+      "INSERT INTO slash_commands (name, description, command_type, response, created_at) "
+      "VALUES ('beta', 'd', 'webhook', 'r', '2020-01-01T00:00:00+00:00')");
+  hello_id = *hello;
+  deploy_id = *deploy;
+  kick_id = *kick;
+}
+
+TEST_F(SlashCommands, EachTypeIsStoredByNameUnderAnIdOfItsOwn) {
+  EXPECT_EQ((std::set<std::int64_t>{hello_id, deploy_id, kick_id}).size(), 3u);
+  // The type is stored as the name of the enum value.
+  EXPECT_EQ(text("SELECT command_type FROM slash_commands WHERE name = 'hello'"), "Text");
   EXPECT_EQ(text("SELECT command_type FROM slash_commands WHERE name = 'Zeta'"), "Webhook");
-
+  EXPECT_EQ(text("SELECT command_type FROM slash_commands WHERE name = 'alpha'"), "Action");
+}
+
+TEST_F(SlashCommands, ATakenNameIsRefused) {
   // Names are unique: a second 'hello' is refused with the store's UNIQUE message, whatever its
   // other fields.
   auto taken = create_slash_command(*db, "hello", "Other", SlashCommandType::Action, "x", std::nullopt, std::nullopt);
@@ -185,18 +242,23 @@
   EXPECT_EQ(taken.error().kind(), AppError::Kind::Database);
   EXPECT_NE(taken.error().text().find("UNIQUE constraint failed: slash_commands.name"), std::string::npos);
 
+  // The refused command is not stored beside the four from SetUp.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM slash_commands"), 4);
+}
+
+TEST_F(SlashCommands, LookupTakesTheExactName) {
   auto found = get_slash_command_by_name(*db, "hello");
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ(**found, (SlashCommandRow{*hello, "hello", "Says hello", "Text", "Hello!", std::nullopt, std::nullopt}));
-  // Lookup by name matches case exactly: 'Hello' finds nothing but is not an error.
-  auto wrong_case = get_slash_command_by_name(*db, "Hello");
-  ASSERT_TRUE(wrong_case);
-  EXPECT_FALSE(*wrong_case);
-
-  // A type stored in small letters is listed as Text.
-  exec(
-      "INSERT INTO slash_commands (name, description, command_type, response, created_at) "
-      "VALUES ('beta', 'd', 'webhook', 'r', '2020-01-01T00:00:00+00:00')");
+  EXPECT_EQ(**found, (SlashCommandRow{hello_id, "hello", "Says hello", "Text", "Hello!", std::nullopt, std::nullopt}));
+  // A near miss finds nothing but is not an error; '_' would match any character in a LIKE pattern.
+  for (const char* wrong : {"Hello", "HELLO", "hell", "hello ", "hell_"}) {
+    auto none = get_slash_command_by_name(*db, wrong);
+    ASSERT_TRUE(none) << wrong;
+    EXPECT_FALSE(*none) << wrong;
+  }
+}
+
+TEST_F(SlashCommands, ListingSortsNamesByByteValue) {
   auto rows = get_slash_commands(*db);
   ASSERT_TRUE(rows);
   std::vector<std::string> names;
@@ -204,6 +266,27 @@
   // Names sort by byte value, so the capital Z of 'Zeta' comes before every lower-case name.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta", "hello"}));
 
+  // Each listed row is the one that a lookup of its name gives.
+  for (const auto& row : *rows) {
+    auto found = get_slash_command_by_name(*db, row.name);
+    ASSERT_TRUE(found && *found) << row.name;
+    EXPECT_EQ(**found, row) << row.name;
+  }
+}
+
+TEST_F(SlashCommands, ListingRunsOnAConnectionTheCallerHolds) {
+  auto expected = get_slash_commands(*db);
+  ASSERT_TRUE(expected);
+  auto connection = db->acquire();
+  ASSERT_TRUE(connection);
+  auto held = get_slash_commands(**connection);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, *expected);
+}
+
+TEST_F(SlashCommands, ConversionSetsTypeAndTimeAndKeepsTheRest) {
+  auto rows = get_slash_commands(*db);
+  ASSERT_TRUE(rows);
   const DateTime now = *parse_rfc3339("2026-01-02T03:04:05Z");
   // Each command's created_at is set to the given time; the row type shown carries no creation
   // time of its own.
@@ -217,13 +300,35 @@
   EXPECT_EQ(commands[1].command_type, SlashCommandType::Action);
   EXPECT_EQ(commands[2].command_type, SlashCommandType::Text);
   for (const auto& command : commands) EXPECT_EQ(command.created_at, now);
-
-  ASSERT_TRUE(delete_slash_command(*db, *hello));
+  // Every other field is the row's own.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& row = (*rows)[i];
+    EXPECT_EQ(commands[i].id, row.id) << row.name;
+    EXPECT_EQ(commands[i].name, row.name);
+    EXPECT_EQ(commands[i].description, row.description) << row.name;
+    EXPECT_EQ(commands[i].response, row.response) << row.name;
+    EXPECT_EQ(commands[i].webhook_url, row.webhook_url) << row.name;
+    EXPECT_EQ(commands[i].required_permission, row.required_permission) << row.name;
+  }
+}
+
+TEST_F(SlashCommands, DeletingFreesTheName) {
+  ASSERT_TRUE(delete_slash_command(*db, hello_id));
   // As with webhooks, deleting an unknown id succeeds.
   ASSERT_TRUE(delete_slash_command(*db, 9999));
   // get_slash_command_by_name succeeds but finds nothing after the delete.
   EXPECT_FALSE(*get_slash_command_by_name(*db, "hello"));
   EXPECT_EQ(get_slash_commands(*db)->size(), 3u);
+  // The deleted id is now an unknown one, so deleting it again succeeds too.
+  ASSERT_TRUE(delete_slash_command(*db, hello_id));
+
+  // A new command may take the name, and it keeps nothing of the old one.
+  auto again = create_slash_command(*db, "hello", "Waves", SlashCommandType::Action, "wave", std::nullopt,
+                                    "manage_channels");
+  ASSERT_TRUE(again) << again.error().display();
+  auto found = get_slash_command_by_name(*db, "hello");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, (SlashCommandRow{*again, "hello", "Waves", "Action", "wave", std::nullopt, "manage_channels"}));
 }
 
 }  // namespace
